The PAR2 fuzz target holds repair to its promise for a single damage: one flipped byte in S.002. Rebuilding two damaged parts at once, or a part that is gone altogether, is never tried with arbitrary recovery bytes. The recovery slices the reader reports go unchecked, and so does whether a check or a rejoin disturbs the other files of the set. We want these damages fuzzed too, under the same rule of exact rebuild or clean refusal, along with those two gaps. The strictness for the flipped byte in S.002 must stay as it is.

The target stores the fuzzer's bytes as S.par2, reads them with read_par2_file, flips one bit of byte 500 in S.002, and then calls join_parts twice, first as a check and then as a rejoin. That is the only damage it ever makes. One changed byte spoils one slice of one part, so for a recovery file that describes the parts truthfully, the repair has to solve for a single unknown slice. Solving for several slices together, and rebuilding a part that cannot even be opened, are left out, although those are the likelier places for hostile recovery data to cause trouble.

I want two more damages beside the present one. The first changes the first byte of S.001 and the last byte of S.003, so losses fall in two parts and at the outer edges of the set. The second removes S.002 entirely. Recovery data made with default settings cuts the whole input into about 128 slices, so a lost part of 1000 bytes probably costs around forty of them, which makes a much larger system to solve than one flipped byte does.

I could let a byte of the input choose the damage, but that would shift the meaning of every existing input, and S.par2 would no longer be exactly the fuzzer's bytes. Running all three damages on every input keeps existing inputs meaningful and lets one recovery file be judged against small and large losses alike. The price is six join_parts calls per input instead of two. With a set of 3000 bytes I accept that.

The check and the rejoin therefore move into one helper, check_then_rejoin, which takes the damaged files as a map. It resets the memory platform before and after, so that nothing held by one damage's runs reaches the next. The rule that a rejoin succeeds only where the check returned status_repairable applies to all three damages, as does the comparison of in.bin with original().

The allowed refusals need care. For changed bytes the present lines accept only status_checksum_mismatch, and I keep that for both damages that change bytes. A missing part is different: status_cannot_read_set is the documented status for a part file that cannot be opened, so the helper accepts it as well, but only when told that a part is lost. Widening the set for every damage would be shorter, but it would loosen a check that exists today.

The present lines also say nothing about the rest of the set. They look at in.bin alone, so a work file left behind, or a part overwritten during a repair, would pass. join_parts promises to write only the recorded path and to remove its work file on failure, so after the check the files must equal the damaged map exactly. After the rejoin they must equal it again once in.bin is set aside. The explicit in.bin checks stay, since they say more clearly what went wrong.

The reader's recovery list deserves the same attention, because larger repairs depend on more of it. The present loop checks only the slices of the protected files. par2_set promises recovery slices by exponent, each exponent once, and slice_size bytes of data at each offset. I check this for complete sets with at least one file: exponents strictly increase, the source index is below source_count, and the data lies inside the input. The bound subtracts slice_size from the input size only after comparing the two, so a huge slice_size or offset cannot wrap around and pass.

Take a sound recovery file with slices of 1000 bytes and one recovery slice. Today the flip in S.002 gives status_repairable and then status_ok, and the run ends there. With the new lines the two changed parts need two slices where one exists, so both calls should return status_checksum_mismatch and in.bin must be absent. Likewise, if the reader ever listed exponent 0 twice, the present lines would accept it, while the new comparison of 0 with 0 aborts.

The new damages also depend on S.001 and S.003 existing and not being empty. Indexing the map with a missing name would quietly create an empty string, and front() or back() on that is undefined. So pristine_set requires all three parts to be 1000 bytes long, which follows from splitting 3000 bytes at 1000. The comment at the top of the file has to describe the three damages and the promise about other files.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the one recovery file beside a small set whose second
-// part is damaged: read packet by packet, then checked and rejoined in the
-// in-memory backend. Whatever the bytes, a rejoin either rebuilds the
-// original file exactly or refuses and leaves no file, and it rebuilds only
+// Arbitrary bytes as the one recovery file beside a small set: read packet
+// by packet, then the set checked and rejoined in the in-memory backend
+// after each of three damages: a byte changed in one part, a byte changed in
+// each of two parts, and a part lost. Whatever the bytes, a rejoin either
+// rebuilds the original file exactly or refuses and leaves no file, the
+// set's own files stay as they were either way, and it rebuilds only
 // where the check said it could. (The reverse need not hold: a file whose
 // packets are sound but whose slice checksums lie, as the fuzzer makes by
 // copying the MD5 it is compared with into the packet, gives a hopeful
@@ -40,9 +42,36 @@
     require(split_file("in.bin", "S", 1000) == status_ok);
     std::map<std::string, std::string> files = memory_platform::files();
     files.erase("in.bin");
+    for (const char* part : {"S.001", "S.002", "S.003"})  // the damages count on these
+      require(files[part].size() == 1000);
     return files;
   }();
   return set;
+}
+
+// Checks, then rejoins, the set as `damaged` holds it, its recovery file
+// included. Only where a part is lost may either refuse as unable to read
+// the set; changed bytes are always a mismatch.
+void check_then_rejoin(const std::map<std::string, std::string>& damaged, bool part_lost) {
+  auto refused = [part_lost](int status) {
+    return status == status_checksum_mismatch || (part_lost && status == status_cannot_read_set);
+  };
+  memory_platform::reset();
+  memory_platform::files() = damaged;
+  int checked = join_parts("S", 0);
+  require(checked == status_repairable || refused(checked));
+  require(memory_platform::files() == damaged);
+  memory_platform::console().clear();
+  int rebuilt = join_parts("S", 1);
+  require(rebuilt == status_ok || refused(rebuilt));
+  require(rebuilt != status_ok || checked == status_repairable);
+  if (rebuilt == status_ok)
+    require(memory_platform::files()["in.bin"] == original());
+  else
+    require(memory_platform::files().count("in.bin") == 0);
+  memory_platform::files().erase("in.bin");
+  require(memory_platform::files() == damaged);
+  memory_platform::reset();  // frees what the runs held to the end, as a process's exit would
 }
 
 }  // namespace
@@ -58,18 +87,26 @@
   require(read.file_count == 0 || read.slice_size % 4 == 0);
   for (std::uint32_t at = 0; read.complete && at < read.file_count; ++at)
     require(read.files[at].first_slice + read.files[at].slices <= read.total_slices);
+  for (std::uint32_t at = 0; read.complete && read.file_count > 0 && at < read.recovery_count; ++at) {
+    const par2_recovery_slice& slice = read.recovery[at];
+    require(at == 0 || read.recovery[at - 1].exponent < slice.exponent);
+    require(slice.source < read.source_count);
+    require(read.slice_size <= bytes.size() && slice.offset <= bytes.size() - read.slice_size);
+  }
   release_par2_set(&read);
-  memory_platform::files()["S.002"][500] ^= 0x20;
-  int checked = join_parts("S", 0);
-  require(checked == status_repairable || checked == status_checksum_mismatch);
-  memory_platform::console().clear();
-  int rebuilt = join_parts("S", 1);
-  require(rebuilt == status_ok || rebuilt == status_checksum_mismatch);
-  require(rebuilt != status_ok || checked == status_repairable);
-  if (rebuilt == status_ok)
-    require(memory_platform::files()["in.bin"] == original());
-  else
-    require(memory_platform::files().count("in.bin") == 0);
-  memory_platform::reset();  // frees what the runs held to the end, as a process's exit would
+  const std::map<std::string, std::string> whole = memory_platform::files();
+
+  std::map<std::string, std::string> one_changed = whole;
+  one_changed["S.002"][500] ^= 0x20;
+  check_then_rejoin(one_changed, false);
+
+  std::map<std::string, std::string> two_changed = whole;
+  two_changed["S.001"].front() ^= 0x20;
+  two_changed["S.003"].back() ^= 0x20;
+  check_then_rejoin(two_changed, false);
+
+  std::map<std::string, std::string> one_lost = whole;
+  one_lost.erase("S.002");
+  check_then_rejoin(one_lost, true);
   return 0;
 }
